The settings store can list the entries below a section and the names of an application's top-level sections, but its tests check neither. They only look up single keys by name, so a listing could miss a sub-section, take in a neighbour with a similar name, report the wrong spelling or garble a value, and the tests would still pass. Please cover both listings: nested sections, folder-path keys, names in another case, absent names, deletion, batch writes and unusual values. Also show that listed entries can be written back under another application. The store itself should stay as it is.

The checks around these places address the store in one way: they name an application, a section and a key, and compare the text that Read or ReadFromDisk returns. That proves a known key can be found. It says nothing about the two operations that answer without being given a key, ReadSection and Sections. A mistake in either of them passes through these tests unnoticed.

I know from the store's declaration what the two operations promise. ReadSection gives every key below a section, sub-sections included. Each entry carries the full section path as stored, and its key is the last name. Sections gives the top-level names as stored. These promises are precise enough to test without knowing how the store keeps its data, so I expect nothing beyond them and what the existing checks already establish.

The deletion test shows the gap well. It writes three values under bob and one under bobby\SERVER, then deletes BOB. The present checks establish that the deletion leaves bobby alone. If ReadSection compared bare prefixes, listing bob would return four entries instead of three, and every present check would still pass. With the new check the expected list holds exactly "bob: Top = t", "bob\MailBox\Inbox: Family = 3" and "bob\SERVER: POP3 = a", so a fourth line makes it fail.

The folder-path keys are the second case that needs care. Under bob\MailBox, the key Inbox\Family is stored with the value 3. Since an entry's key is the last name, the listing has to report section bob\MailBox\Inbox and key Family, although the write divided the same path differently. A caller could easily be surprised by that, so I state the expected division outright instead of comparing only joined paths.

The declaration promises no order for either listing, so comparing raw lists would tie the tests to an accident. I therefore want a small helper, Listed, that turns each entry into one line of text with section, key and value, and sorts the lines. Comparing whole lists has a further advantage: a missing entry, an extra one and a wrong spelling all fail the same comparison. SortedSections does the same sorting for section names.

The line format is chosen with the sorting in mind. A colon sorts before a backslash, so the keys of a section come ahead of the keys in its sub-sections, and the expected lists read from the top of the tree downwards. With a separator that sorts after the backslash, the deepest folders would come first, and the lists would be harder to check by eye.

An alternative is a single new test holding all the listing checks. I prefer to put some of them into the existing tests, because those already build the interesting states: a parent key beside its children, a deletion, a batch that overwrites a value under another spelling. Building those states again elsewhere would duplicate the writes and separate the two views of one state. The cases that need their own data get new tests beside them.

Spelling matters more in a listing than in a lookup, because a listing gives the name back. In the batch test, BOB\server and pop3 overwrite a value that was first written under bob\SERVER and POP3, and the present check already finds the value new at the first spelling on disk. The listing must then hold "bob\SERVER: POP3 = new" once, with no second line for the batch's spelling. The checks that follow a write through a differently spelled name pin the same thing for each row of that table.

Absence has two forms. For an application with no settings yet, both listings must be empty. Once ann\SERVER has been written, a listing of bob must still be empty while Sections returns just ann. The new table adds further cases with no entries: bo, which is only the beginning of a name, bob\PRINT, which is not there, and bob\SERVER\POP3, which names a key and has nothing below it.

That table runs over one fixed set of entries and changes only the section asked for, so its rows can be compared with each other. Asking for bob gives five lines, and asking for BOB must give the same five. Asking for bob\MailBox\Inbox gives only "bob\MailBox\Inbox: Family = 3", because the value of Inbox itself lies beside that path and not below it. The test also writes bob\SERVER under a second application, so a listing that mixed applications would fail as well.

For the top-level names, sub-sections must not show up, and a section with several sub-sections must appear once. Removing Bob\SERVER while Bob\MailBox remains has to leave Bob in the list, and removing the whole of bob has to take it out. I do not check what happens when a section loses its last sub-section through a narrower deletion, since the declaration does not settle whether the empty parent still counts as stored.

Writing a listing back is a check of the division into section and key. If ReadSection returned a path that WriteAll could not put together again, the copy under the second application would differ from its source. I compare the two listings and then also read three values by name, so that two empty listings cannot pass as equal. One value has blanks at both ends, one has line breaks and one starts with an at sign.

In the table of unusual values, the key is Forward/Reply Character. Here I check only that the listing holds one entry and that its value is the one written. The declaration speaks of backslashes as level separators and does not say how a slash in a key is reported, so I leave the entry's names out of the comparison. For the at-sign row this means the listing must return "@String(x)" as plain text, just as Read does.

There are two practical points. QCOMPARE is a macro, so a braced list with several elements cannot be written inside it without its commas being taken as argument separators; those lists become named constants first. The class comment should also mention the listings and the two helpers. The tests have to be built and run against the present store, and if a listing check fails, the store's declaration decides which side is wrong.

@@ -14,6 +14,8 @@
 // with a fallback text that tells an absent key from a stored one. Most tests go through the
 // store's own Read; where the state on disk matters, ReadFromDisk parses a copy of the file
 // instead. Backslashes in sections and keys appear as slashes in the paths given to ReadFromDisk.
+// What the store lists, the entries below a section and the names of the top-level sections, is
+// compared as sorted text; Listed and SortedSections prepare it.
 // No store or value is shared between tests: init() resets the home first, and the tests that use
 // a store create their own.
 class TestSettingsStore : public QObject {
@@ -38,6 +40,25 @@
     // nothing to write back.
     QFile::remove(copy);
     return v;
+  }
+
+  // The entries the store lists below a section, each as a line "section: key = value". Sorted,
+  // since the store promises no order. A colon sorts before a backslash, so the keys of a section
+  // stand ahead of those of its sub-sections.
+  static QStringList Listed(const SettingsStore& st, const QString& app, const QString& section) {
+    QStringList lines;
+    const QList<SettingsStore::Entry> entries = st.ReadSection(app, section);
+    for (const SettingsStore::Entry& e : entries)
+      lines.append(e.section + QStringLiteral(": ") + e.key + QStringLiteral(" = ") + e.value);
+    lines.sort();
+    return lines;
+  }
+
+  // The names of the top-level sections, sorted for the same reason.
+  static QStringList SortedSections(const SettingsStore& st, const QString& app) {
+    QStringList names = st.Sections(app);
+    names.sort();
+    return names;
   }
 
  private Q_SLOTS:
@@ -74,6 +95,13 @@
     SettingsStore st;
     QCOMPARE(st.Read(T, QStringLiteral("bob\\SERVER"), QStringLiteral("POP3"), QStringLiteral("Mail")),
              QStringLiteral("Mail"));
+    // Nothing has been written yet, so there is nothing to list either.
+    QCOMPARE(Listed(st, T, QStringLiteral("bob")), QStringList());
+    QCOMPARE(st.Sections(T), QStringList());
+    // Another section does not make the absent one appear.
+    st.Write(T, QStringLiteral("ann\\SERVER"), QStringLiteral("POP3"), QStringLiteral("a"));
+    QCOMPARE(Listed(st, T, QStringLiteral("bob")), QStringList());
+    QCOMPARE(st.Sections(T), QStringList{QStringLiteral("ann")});
   }
 
   void namesMatchWithoutCase_data() {
@@ -108,6 +136,13 @@
     // EVERY and must get the 20 written under Bob\SERVER.
     QCOMPARE(st.Read(app.toUpper(), section.toLower(), key.toUpper(), QStringLiteral("x")),
              QStringLiteral("20"));
+    // A listing finds the section by any spelling too, but gives the names as first stored, and
+    // the second write has not left a second entry.
+    const bool first = app.compare(T, Qt::CaseInsensitive) == 0;
+    QCOMPARE(Listed(st, app.toUpper(), section.toLower()),
+             QStringList{first ? QStringLiteral("Bob\\SERVER: Check Every = 20")
+                               : QStringLiteral("USERS: Count = 20")});
+    QCOMPARE(st.Sections(app), QStringList{first ? QStringLiteral("Bob") : QStringLiteral("USERS")});
   }
 
   // In a folder tree a name such as Inbox is a key with a value and also the start of longer keys.
@@ -124,6 +159,13 @@
     QCOMPARE(st.Read(T, mb, QStringLiteral("INBOX\\family\\old"), QStringLiteral("0")),
              QStringLiteral("2"));
     QCOMPARE(st.Read(T, mb, QStringLiteral("Temp"), QStringLiteral("0")), QStringLiteral("4"));
+    // In a listing the last name is the key and all before it the section, so a folder is the key
+    // of one entry and part of the section of those below it.
+    const QStringList before = {QStringLiteral("bob\\MailBox: Inbox = 7"),
+                                QStringLiteral("bob\\MailBox: temp = 4"),
+                                QStringLiteral("bob\\MailBox\\Inbox: Family = 3"),
+                                QStringLiteral("bob\\MailBox\\Inbox\\Family: Old = 2")};
+    QCOMPARE(Listed(st, T, mb), before);
     // Changing the parent leaves the children alone, and the other way round.
     st.Write(T, mb, QStringLiteral("INBOX"), QStringLiteral("8"));
     st.Write(T, mb, QStringLiteral("inbox\\family"), QStringLiteral("9"));
@@ -132,6 +174,12 @@
     // The grandchild was not written again, so it still has its 2 after the parent became 8 and
     // the child 9.
     QCOMPARE(st.Read(T, mb, QStringLiteral("Inbox\\Family\\Old"), QStringLiteral("0")), QStringLiteral("2"));
+    // Still four entries in their first spelling, although INBOX and inbox\family were written.
+    const QStringList after = {QStringLiteral("bob\\MailBox: Inbox = 8"),
+                               QStringLiteral("bob\\MailBox: temp = 4"),
+                               QStringLiteral("bob\\MailBox\\Inbox: Family = 9"),
+                               QStringLiteral("bob\\MailBox\\Inbox\\Family: Old = 2")};
+    QCOMPARE(Listed(st, T, mb), after);
   }
 
   // Deletion follows the section tree: BOB takes the keys of bob itself as well as those of
@@ -144,6 +192,11 @@
     // Shares its first three letters with bob but is another section. A deletion that compared
     // bare prefixes without the separator would take it along.
     st.Write(T, QStringLiteral("bobby\\SERVER"), QStringLiteral("POP3"), QStringLiteral("b"));
+    // The listing shows what the deletion is about to take: three entries, none of them bobby's.
+    const QStringList doomed = {QStringLiteral("bob: Top = t"),
+                                QStringLiteral("bob\\MailBox\\Inbox: Family = 3"),
+                                QStringLiteral("bob\\SERVER: POP3 = a")};
+    QCOMPARE(Listed(st, T, QStringLiteral("BOB")), doomed);
     st.DeleteSection(T, QStringLiteral("BOB"));
     QCOMPARE(st.Read(T, QStringLiteral("bob\\SERVER"), QStringLiteral("POP3"), QStringLiteral("gone")),
              QStringLiteral("gone"));
@@ -155,6 +208,10 @@
              QStringLiteral("b"));
     // The reads above ask the store; this one makes sure the entry has left the file as well.
     QCOMPARE(ReadFromDisk(T, QStringLiteral("bob/SERVER/POP3")), QString());
+    // The listings have lost bob and kept bobby.
+    QCOMPARE(Listed(st, T, QStringLiteral("bob")), QStringList());
+    QCOMPARE(Listed(st, T, QStringLiteral("bobby")), QStringList{QStringLiteral("bobby\\SERVER: POP3 = b")});
+    QCOMPARE(st.Sections(T), QStringList{QStringLiteral("bobby")});
     // Deleting only a sub-section keeps its parent.
     st.Write(T, QStringLiteral("ann\\SERVER"), QStringLiteral("POP3"), QStringLiteral("a"));
     st.Write(T, QStringLiteral("ann\\SEND"), QStringLiteral("Send RTF"), QStringLiteral("True"));
@@ -164,6 +221,9 @@
              QStringLiteral("gone"));
     QCOMPARE(st.Read(T, QStringLiteral("ann\\SEND"), QStringLiteral("Send RTF"), QStringLiteral("x")),
              QStringLiteral("True"));
+    QCOMPARE(Listed(st, T, QStringLiteral("ann")), QStringList{QStringLiteral("ann\\SEND: Send RTF = True")});
+    const QStringList left = {QStringLiteral("ann"), QStringLiteral("bobby")};
+    QCOMPARE(SortedSections(st, T), left);
   }
 
   void writeAllWritesEveryEntry() {
@@ -178,6 +238,86 @@
     // new value must be found there.
     QCOMPARE(ReadFromDisk(T, QStringLiteral("bob/SERVER/POP3")), QStringLiteral("new"));
     QCOMPARE(ReadFromDisk(T, QStringLiteral("bob/MailBox/Inbox/Family")), QStringLiteral("5"));
+    // The batch overwrote the old entry and did not put a second one beside it.
+    const QStringList expected = {QStringLiteral("bob\\MailBox\\Inbox: Family = 5"),
+                                  QStringLiteral("bob\\SERVER: POP3 = new")};
+    QCOMPARE(Listed(st, T, QStringLiteral("bob")), expected);
+    QCOMPARE(st.Sections(T), QStringList{QStringLiteral("bob")});
+  }
+
+  void readSectionListsWhatLiesBelow_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all = {QStringLiteral("bob: Top = t"),
+                             QStringLiteral("bob\\MailBox: Inbox = 7"),
+                             QStringLiteral("bob\\MailBox\\Inbox: Family = 3"),
+                             QStringLiteral("bob\\SERVER: POP3 = a"),
+                             QStringLiteral("bob\\SERVER: SMTP = b")};
+    QTest::newRow("top level") << "bob" << all;
+    QTest::newRow("top level, other case") << "BOB" << all;
+    QTest::newRow("sub-section") << "bob\\SERVER" << all.mid(3);
+    QTest::newRow("sub-section, other case") << "Bob\\server" << all.mid(3);
+    // The value of Inbox itself lies beside this path and not below it.
+    QTest::newRow("folder") << "bob\\MailBox\\Inbox" << all.mid(2, 1);
+    QTest::newRow("longer name") << "bobby" << QStringList{QStringLiteral("bobby\\SERVER: POP3 = c")};
+    QTest::newRow("beginning of a name") << "bo" << QStringList();
+    QTest::newRow("absent sub-section") << "bob\\PRINT" << QStringList();
+    QTest::newRow("a key") << "bob\\SERVER\\POP3" << QStringList();
+  }
+  void readSectionListsWhatLiesBelow() {
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    SettingsStore st;
+    st.WriteAll(T, {{QStringLiteral("bob\\SERVER"), QStringLiteral("SMTP"), QStringLiteral("b")},
+                    {QStringLiteral("bob\\SERVER"), QStringLiteral("POP3"), QStringLiteral("a")},
+                    {QStringLiteral("bobby\\SERVER"), QStringLiteral("POP3"), QStringLiteral("c")},
+                    {QStringLiteral("bob\\MailBox"), QStringLiteral("Inbox"), QStringLiteral("7")},
+                    {QStringLiteral("bob\\MailBox"), QStringLiteral("Inbox\\Family"), QStringLiteral("3")},
+                    {QStringLiteral("bob"), QStringLiteral("Top"), QStringLiteral("t")}});
+    // The same section of another application must not get into the listing.
+    st.Write(QStringLiteral("Second"), QStringLiteral("bob\\SERVER"), QStringLiteral("POP3"),
+             QStringLiteral("other"));
+    QCOMPARE(Listed(st, T, section), expected);
+  }
+
+  void sectionsAreTheTopLevelNames() {
+    SettingsStore st;
+    st.Write(T, QStringLiteral("USERS"), QStringLiteral("Count"), QStringLiteral("2"));
+    st.Write(T, QStringLiteral("Bob\\SERVER"), QStringLiteral("POP3"), QStringLiteral("a"));
+    st.Write(T, QStringLiteral("Bob\\MailBox"), QStringLiteral("Inbox\\Family"), QStringLiteral("3"));
+    st.Write(T, QStringLiteral("ann"), QStringLiteral("Top"), QStringLiteral("t"));
+    st.Write(QStringLiteral("Second"), QStringLiteral("Options"), QStringLiteral("Top"), QStringLiteral("t"));
+    // Bob stands there once for its two sub-sections. Capitals sort before small letters.
+    const QStringList all = {QStringLiteral("Bob"), QStringLiteral("USERS"), QStringLiteral("ann")};
+    QCOMPARE(SortedSections(st, T), all);
+    QCOMPARE(st.Sections(QStringLiteral("SECOND")), QStringList{QStringLiteral("Options")});
+    // Another spelling of a stored key adds no name and changes none.
+    st.Write(T, QStringLiteral("BOB\\server"), QStringLiteral("pop3"), QStringLiteral("b"));
+    QCOMPARE(SortedSections(st, T), all);
+    // Bob stays as long as one of its sub-sections does.
+    st.DeleteSection(T, QStringLiteral("Bob\\SERVER"));
+    QCOMPARE(SortedSections(st, T), all);
+    st.DeleteSection(T, QStringLiteral("bob"));
+    QCOMPARE(SortedSections(st, T), all.mid(1));
+  }
+
+  // A listing divides a folder path into section and key in another place than the write did.
+  // Written back, its entries must give the same keys again.
+  void listedEntriesCanBeWrittenBack() {
+    SettingsStore st;
+    const QString second = QStringLiteral("Second");
+    const QString mb = QStringLiteral("bob\\MailBox");
+    st.WriteAll(T, {{mb, QStringLiteral("Inbox"), QStringLiteral("  80  ")},
+                    {mb, QStringLiteral("Inbox\\Family"), QStringLiteral("one\r\ntwo")},
+                    {QStringLiteral("bob"), QStringLiteral("Top"), QStringLiteral("@String(x)")}});
+    st.WriteAll(second, st.ReadSection(T, QStringLiteral("bob")));
+    QCOMPARE(Listed(st, second, QStringLiteral("bob")), Listed(st, T, QStringLiteral("bob")));
+    // Two empty listings would be equal as well, so the values are also read by name.
+    QCOMPARE(st.Read(second, mb, QStringLiteral("Inbox"), QStringLiteral("gone")), QStringLiteral("  80  "));
+    QCOMPARE(st.Read(second, mb, QStringLiteral("Inbox\\Family"), QStringLiteral("gone")),
+             QStringLiteral("one\r\ntwo"));
+    QCOMPARE(st.Read(second, QStringLiteral("bob"), QStringLiteral("Top"), QStringLiteral("gone")),
+             QStringLiteral("@String(x)"));
   }
 
   void filesAreOwnerOnly() {
@@ -249,6 +389,11 @@
     // The key itself contains a slash, which QSettings takes as a group separator; the path
     // therefore reads as one level deeper than section and key suggest.
     QCOMPARE(ReadFromDisk(T, QStringLiteral("bob/SEND/Forward/Reply Character")), value);
+    // A listing gives the value as Read does. The names are not compared, since the store does not
+    // say how it reports a slash within a key.
+    const QList<SettingsStore::Entry> listed = st.ReadSection(T, QStringLiteral("bob\\SEND"));
+    QVERIFY(listed.size() == 1);
+    QCOMPARE(listed.first().value, value);
     // The part of the name before the slash is a key of its own: writing it leaves the
     // longer key's value alone, and the other way round.
     st.Write(T, QStringLiteral("bob\\SEND"), QStringLiteral("Forward"), QStringLiteral("other"));
